The deduplication of scan candidates is meant to drop an occurrence that lies inside a longer phrase occurrence of the same concept, unless the inner one is more severe. Today this works only while that phrase is the last occurrence kept. Once a more severe hit inside the phrase has been kept, later hits in the same phrase survive as well, even mild ones, and inflate the results with repeats. An occurrence should go whenever any phrase of its concept encloses it and is at least as severe. Hits more severe than every phrase around them must stay.

The second step of `_dedupe_candidates` states its rule in a comment: an occurrence inside a longer phrase occurrence of its concept goes unless it is more severe. The loop below that comment does not quite do this. It compares each candidate with a single pointer, `parent`, and `parent` is reassigned to every candidate that is kept. So the question it really answers is whether the most recently kept occurrence encloses the candidate, which is narrower than whether any phrase does.

The two questions differ as soon as something inside a phrase is kept. The rule itself provides for that case, because a more severe inner hit is supposed to stay. When it stays, it becomes `parent`, and the phrase around it is forgotten although it may reach much further to the right. Each later hit in that phrase is then measured against a short inner occurrence that has usually ended already.

Take one concept with a phrase at 10 to 40 of severity 2, a hit at 15 to 19 of severity 3 and a hit at 25 to 29 of severity 2. The phrase is kept first. The hit at 15 to 19 is more severe, so it is kept and becomes `parent`. For the hit at 25 to 29 the test `parent->end >= candidate.end` is now 19 against 29, which fails, and the hit is kept. All three survive, while the stated rule leaves two: the phrase and the severe hit.

The inner hit need not even end early to cause this. Suppose the same phrase at 10 to 40 of severity 2 is followed by a hit at 10 to 24 of severity 3 whose trigger type is `context_required`, and then by a hit at 12 to 18 of severity 1. The middle one is kept and becomes `parent`. It does enclose the last hit, but it is not a phrase, so the condition on `trigger_type` fails and the last hit is kept. The phrase at 10 to 40 would have removed it.

What the loop needs is a memory of all phrases kept so far for the concept, not just the last occurrence. The simplest form is a list of kept phrases that is searched for every candidate, but that becomes quadratic when a concept occurs very often in a long manuscript. A stack of open occurrences is the other obvious idea. It fits cleanly only when spans nest, and two occurrences may also overlap partly, such as 10 to 30 and 20 to 40, so popping entries needs extra care.

The sort order offers something smaller. Candidates are visited by start, so every phrase met earlier starts no later than the current candidate, and containment depends on the ends alone. Among phrases of equal severity, only the one with the furthest end matters, because it encloses whatever the others enclose from here on. One furthest end per severity is therefore enough. I put that into a small class, `EnclosingPhrases`, with `covers` to ask and `add` to record. Since severities run from 0 to 3, the map inside it holds at most four entries.

The end and the severity must stay tied together. It would be wrong to keep one overall furthest end and one overall highest severity, because they may come from different phrases. With a phrase at 10 to 60 of severity 1 and another at 12 to 30 of severity 3, a hit at 35 to 40 of severity 2 has to stay: the first phrase is too mild and the second ends too early. `covers` starts at the candidate's own severity with `lower_bound` and looks only at the entries from there upwards, so it sees the end 30, finds it short of 40, and the hit is kept.

In the first example, `EnclosingPhrases` holds severity 2 with end 40 after the phrase. The hit at 15 to 19 asks for severity 3 or more, finds no entry and is kept. The hit at 25 to 29 asks for severity 2 or more, finds 40, and goes. If the severe inner hit is itself a phrase, it adds an entry for severity 3 with end 19 and leaves the entry for severity 2 alone, so the result is the same. In the second example, the hit at 12 to 18 asks for severity 1 or more, finds 40, and goes as well.

A skipped candidate does not have to be recorded. It was skipped because a phrase at least as severe ends no earlier, and that phrase therefore does everything the skipped one could do for later candidates. The type check moves into `add`, so occurrences of other trigger types never enclose anything, as the current condition on `trigger_type` also demands.

The change can only remove more than before. Whenever the present condition holds, `parent` is a kept phrase with a sufficient end and severity, and the same phrase, or one that covers it, makes `covers` return true. The order in which survivors reach `kept` is untouched, and so is the sorting by place that follows. One object per concept is needed, created where `parent` is declared now, so phrases of one concept cannot swallow hits of another.

The scan passes the deduplicated list on to `_merge_candidates` and then builds a finding from each group, so the difference reaches the output. Findings of this kind will probably list fewer occurrences, and if the finding id is derived from the terms, it can change where a term disappears. That follows from applying the stated rule and needs no change in the callers. The comments that speak of a parent become false, so they have to be rewritten together with the loop.

A test should pin down both examples with their surviving places, and the pair of phrases in which the mild one is long and the severe one is short. It is also worth checking two partly overlapping phrases, where a hit inside only the second must go, and a phrase of another concept, which must not remove anything.

@@ -1,7 +1,8 @@
 /*
  * Turns candidate occurrences into finished JSON findings in three steps that feed each other:
- * _dedupe_candidates removes repeats and nested hits and sorts by place, _merge_candidates splits
- * the rest into groups of one category, and _finding_from_group folds a group into one object. The
+ * _dedupe_candidates removes repeats and every hit inside a phrase of its own concept that is at
+ * least as severe, and sorts by place; _merge_candidates splits the rest into groups of one
+ * category, and _finding_from_group folds the members of a group into one JSON object. The
  * rank functions put the strength names on a numeric scale on which both the deduplication and the
  * folding compare. Positions stay code points until the JSON is written, where UTF-16 offsets are
  * added beside them. A candidate holds a bare pointer to its rule, so the compiled rules must
@@ -68,6 +69,34 @@
     if (a.rule->category != b.rule->category) return key_less(a.rule->category, b.rule->category);
     return key_less(a.rule->concept_name, b.rule->concept_name);
 }
+
+// The phrase occurrences of one concept met so far, as far as they matter to later candidates.
+// Candidates must come by start, and of equal starts the longer first. Every phrase recorded here
+// then starts no later than the candidate asked about, and comparing the ends shows containment.
+class EnclosingPhrases {
+public:
+    // True when a recorded phrase encloses the candidate and is at least as severe. End and
+    // severity must come from the same phrase: 10 to 60 of severity 1 and 12 to 30 of severity 3
+    // together do not cover 35 to 40 of severity 2.
+    bool covers(const ScanCandidate& candidate) const {
+        auto it = furthest_ends_.lower_bound(candidate.interpretation.severity);
+        for (; it != furthest_ends_.end(); ++it) {
+            if (it->second >= candidate.end) return true;
+        }
+        return false;
+    }
+    // Occurrences of other trigger types enclose nothing and are passed over.
+    void add(const ScanCandidate& candidate) {
+        if (candidate.interpretation.trigger_type != QLatin1String("phrase")) return;
+        const auto [found, added] = furthest_ends_.emplace(candidate.interpretation.severity, candidate.end);
+        if (!added) found->second = std::max(found->second, candidate.end);
+    }
+
+private:
+    // By severity. Of the phrases of one severity the furthest end is enough, since that phrase
+    // encloses every later candidate that one of the others encloses.
+    std::map<int, qsizetype> furthest_ends_;
+};
 
 // Tuples compare field by field, so youth handling outweighs the rest: (3, 0, 1) beats (2, 3, 3).
 std::tuple<int, int, int> strength(const ScanCandidate& candidate) {
@@ -100,7 +129,8 @@
         else if (strength(candidate) > strength(unique[found->second])) unique[found->second] = std::move(candidate);
     }
 
-    // 2. An occurrence inside a longer phrase occurrence of its concept goes unless it is more severe.
+    // 2. An occurrence inside a longer phrase occurrence of its concept goes unless it is more
+    // severe. Every phrase kept so far counts, whatever else was kept after it.
     std::vector<std::pair<QString, QString>> concepts;
     // Holds indices into `unique`, which no longer changes from here on. `concepts` keeps the
     // order in which the keys were first met, since the map itself iterates in key order.
@@ -115,25 +145,21 @@
     for (const auto& key : concepts) {
         std::vector<size_t> order = members[key];
         // An enclosing occurrence must come before what it encloses: of 10 to 14 and 10 to 22 the
-        // longer one goes first and can become the parent of the shorter.
+        // longer one goes first and is already recorded when the shorter is looked at.
+        // EnclosingPhrases relies on this order.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             if (unique[a].start != unique[b].start) return unique[a].start < unique[b].start;
             return unique[a].end > unique[b].end;
         });
-        const ScanCandidate* parent = nullptr;
+        EnclosingPhrases phrases;
         for (size_t i : order) {
             const ScanCandidate& candidate = unique[i];
-            // The sort already ensures that the parent starts no later, so comparing the ends is
-            // enough to show containment. With a phrase at 10 to 22 of severity 2, an inner hit at
-            // 15 to 19 of severity 2 goes, while one of severity 3 stays. A skipped candidate does
-            // not become the parent.
-            if (parent && parent->end >= candidate.end && parent->interpretation.trigger_type == QLatin1String("phrase") &&
-                parent->interpretation.severity >= candidate.interpretation.severity)
-                continue;
+            // With a phrase at 10 to 40 of severity 2, an inner hit at 15 to 19 of severity 3
+            // stays, and one at 25 to 29 of severity 2 still goes after it. A skipped candidate
+            // need not be recorded: the phrase that covers it reaches as far and is as severe.
+            if (phrases.covers(candidate)) continue;
             kept.push_back(candidate);
-            // Points into `unique` and not into `kept`, whose elements may move at the next
-            // push_back.
-            parent = &candidate;
+            phrases.add(candidate);
         }
     }
 
